The local session can also run a query whose "?" marks take their values separately, and can hand rows to a callback one at a time. The session tests should pin both down as they do the plain result set. They should check that values are matched in order and taken literally, even with apostrophes, and that rows arrive in the order of the query. An empty result and a read-only session must work, an exception from the callback must reach the caller, and a missing table or closed session must give the plain opening's message. Loads rely on this behaviour.

The session has three ways of reading rows: AbrirRS with a finished statement, AbrirRS with a QStringList of parameters, and Recorrer with a callback. The checks around the places I touch exercise the first one. The set on the emptied files table is opened with plain SQL, and the failure test passes its statement the same way. The other two promise specific things in their declarations, and a regression there would surface only in a load.

What the declarations promise is precise enough to test. The parameter form takes the texts in order, no value can change the statement, and its failures are reported as AbrirRS reports them. Recorrer hands over each row as it is read and keeps none of them. When the query fails, it reports the failure in the same way and answers false. Whatever the callback raises passes on to the caller. I want one or more checks for each of these promises and no expectation beyond them.

For the order of the parameters, one mark would prove nothing, so I use two on columns that hold similar numbers. The query asks for id = ? and orden = ? with the texts "1" and "2", and expects the single row DESC. If the binding reversed them, the query would ask for id 2 and orden 1, which is the row SUF. The count would still be 1 in that case, so the name is the check that tells the two apart. The columns are integers and the values are texts, but SQLite applies numeric affinity to the value in such a comparison, so the match holds.

For values taken literally, I first store d'Arco with Ejecutar, doubling the apostrophe in the literal, and then look it up with the single apostrophe as a parameter. One row must come back, with the text intact. The second value is x' or 'a' = 'a. Written into the statement between apostrophes, it would turn the condition into one that is true for every row. Bound as a value, it is just an unusual text that no row holds, so the set must be open with 0 rows.

An empty result deserves a check of its own, because it is easily confused with a failure. The result set test already ends on the emptied files table, where plain AbrirRS gives an open set with Fin and Principio both true. I continue from that state: the parameter form must also give an open set with 0 rows, and Recorrer must answer true while its callback never runs. A version of Recorrer that answered whether it had found rows would fail here, although it would pass a test that always has data.

The read-only test opens with access 1 and goes straight to the refused delete. I put both ways of reading between these two steps, on table ncm. Recorrer must give x and y, and the parameter form must find the one row y. The position also matters for the check that follows, which expects exactly one message after the delete. If either reading showed a message on a read-only session, that count would become 2 and the test would fail.

For failures, I considered a separate test that spells out the expected messages again. That would duplicate texts that the failure test already holds, and the two copies could drift apart. Comparing is stricter and shorter: after the plain AbrirRS has been checked, I copy p.Mensajes(), clear the recorder, run the same statement through each other way and require an equal list. For a missing table, the plain form's critical text therefore becomes the expected text for all three. The copy has to be taken before Limpiar, because critico and llamadas refer to what the recorder holds.

Not every failing case can be repeated like that. A case with entries in previos shows a plain notice before the critical message, and the declarations do not clearly promise that notice for the other two ways. I therefore repeat only the cases where previos is empty, which are the missing table and the closed session. Neither statement has a "?" mark, so an empty QStringList is the right argument. The comment above the test has to mention the repetition, since it speaks only of AbrirRS today.

I also leave the pointer sequence of the two other ways out of the comparison. The plain form records busy and then normal around its message, and the others probably do the same, but the declarations speak of how the failure is reported, not of the pointer calls. What matters to the operator is that the pointer ends up normal, so I check PunteroActual after each of the two. That holds whether or not a busy call came first.

The exception check needs a type that the session cannot take for a failure of its own query. FinPrograma fits, because it is what a yield throws when the operator asks to end, and a callback in a load may well yield. My callback throws it on the second row of three. The call must then raise FinPrograma, the counter must stand at 2, and no message may have been recorded. A version that swallowed the exception and answered false would fail the first of these checks.

After that interruption, I run a delete on files through the same session and expect 4 rows. This shows that a reading abandoned halfway leaves the session usable. The ordinary reading comes before it in the same test: the names for id 1, ordered by orden, must arrive as COD, DESC and an empty text, the last being a null turned into text by toString(). This checks both the order and that a null row is still handed over.

Several tests need to collect the first column of what Recorrer delivers, so the fixture gets a small static helper that clears a list, fills it and returns Recorrer's own answer. Keeping the bool as the return value lets each test distinguish no rows from a failure. The helper takes the session as an argument because the failure test builds a new one for each case. ConsultaSqlite and FinPrograma come from headers the tests already include, so no new include is needed, and no existing check is changed.

@@ -1,5 +1,6 @@
 // The local database session on real SQLite files: opening, result sets,
-// statements, the failure messages and the text helpers.
+// queries with parameters, reading row by row, statements, the failure
+// messages and the text helpers.
 #include "support/PantallaGrabadora.h"
 
 #include "services/BaseSqlite.h"
@@ -76,6 +77,14 @@
         while (consulta->Paso())
             r << consulta->Valor(0).toString();
         return r;
+    }
+
+    // Collects the first column of each row that Recorrer hands over and gives Recorrer's own
+    // answer, so that a query without rows can be told from one that failed.
+    static bool Recorrer(ClassBase& sesion, const QString& sql, QStringList& filas) {
+        filas.clear();
+        return sesion.Recorrer(
+            sql, [&filas](const ConsultaSqlite& fila) { filas << fila.Valor(0).toString(); });
     }
 
     // Declared first and so destroyed last: the session is gone before the folder and its database
@@ -184,6 +193,14 @@
     base.PathBaseD(ruta);
     // Access 1 opens for reading: the delete returns 0, shows one message and leaves both rows.
     ASSERT_TRUE(base.AbrirBase(1));
+    // Reading works and shows nothing: the count of one message below is the delete's alone.
+    QStringList filas;
+    EXPECT_TRUE(Recorrer(base, QStringLiteral("select a from ncm order by a"), filas));
+    EXPECT_EQ(filas, QStringList({"x", "y"}));
+    std::unique_ptr<ConjuntoLocal> rs;
+    base.AbrirRS(rs, QStringLiteral("select a from ncm where a = ?"), QStringList{"y"});
+    ASSERT_TRUE(rs && rs->Abierto());
+    EXPECT_EQ(rs->Filas(), 1);
     EXPECT_EQ(base.Ejecutar(QStringLiteral("delete from ncm")), 0);
     ASSERT_EQ(pantalla.Mensajes().size(), 1);
     EXPECT_EQ(Filas(QStringLiteral("select count(*) from ncm")), QStringList{"2"});
@@ -300,10 +317,45 @@
     EXPECT_TRUE(rs->Principio());
     EXPECT_FALSE(base.IsRecord(rs.get()));
     EXPECT_THROW(rs->MoverPrimero(), ErrorSistema);
+
+    // No rows is not a failure for the other two ways of reading either.
+    base.AbrirRS(rs, QStringLiteral("select * from files where id = ?"), QStringList{"1"});
+    ASSERT_TRUE(rs->Abierto());
+    EXPECT_EQ(rs->Filas(), 0);
+    QStringList recorridas;
+    EXPECT_TRUE(Recorrer(base, QStringLiteral("select * from files"), recorridas));
+    EXPECT_TRUE(recorridas.isEmpty());
+}
+
+// Each "?" takes the text in its place, as a value and never as a part of the statement.
+TEST_F(SesionLocal, AbrirRsConParametrosTomaLosTextosComoValores) {
+    Abrir();
+    std::unique_ptr<ConjuntoLocal> rs;
+    // In the wrong order the two values would find SUF, the row with id 2 and orden 1.
+    base.AbrirRS(rs, QStringLiteral("select nombrecolumna from files where id = ? and orden = ?"),
+                 QStringList({"1", "2"}));
+    ASSERT_TRUE(rs && rs->Abierto());
+    ASSERT_EQ(rs->Filas(), 1);
+    rs->MoverPrimero();
+    EXPECT_EQ(rs->Valor(QStringLiteral("nombrecolumna")).toString(), QStringLiteral("DESC"));
+
+    // The apostrophe is doubled in the literal but not in the parameter.
+    EXPECT_EQ(base.Ejecutar(QStringLiteral("insert into ncm values ('d''Arco')")), 1);
+    const QString porValor = QStringLiteral("select a from ncm where a = ?");
+    base.AbrirRS(rs, porValor, QStringList{"d'Arco"});
+    ASSERT_EQ(rs->Filas(), 1);
+    rs->MoverPrimero();
+    EXPECT_EQ(rs->Valor(QStringLiteral("a")).toString(), QStringLiteral("d'Arco"));
+    // Between apostrophes in the statement this text would match every row; as a value, none.
+    base.AbrirRS(rs, porValor, QStringList{"x' or 'a' = 'a"});
+    ASSERT_TRUE(rs->Abierto());
+    EXPECT_EQ(rs->Filas(), 0);
+    EXPECT_TRUE(pantalla.Mensajes().isEmpty());
 }
 
 // A failed AbrirRS does not throw and does not leave a null pointer: the caller gets a set that is
-// closed. The reason goes to the screen, between the busy and the normal pointer.
+// closed. The reason goes to the screen, between the busy and the normal pointer. The form with
+// parameters and Recorrer must show the same message for the same failure.
 TEST_F(SesionLocal, AbrirRsFallidoMuestraElMensajeCritico) {
     const struct {
         QString sql;
@@ -367,6 +419,22 @@
         // A failure must not leave the user with a busy pointer.
         EXPECT_EQ(p.PunteroActual(), Pantalla::Puntero::Normal);
         EXPECT_EQ(llamadas.last().tipo, Tipo::Puntero);
+        // The cases with a plain notice first are about AbrirRS alone.
+        if (caso.previos.isEmpty()) {
+            const QStringList esperados = p.Mensajes();
+            p.Limpiar();
+            sesion.AbrirRS(rs, caso.sql, QStringList());
+            ASSERT_TRUE(rs);
+            EXPECT_FALSE(rs->Abierto());
+            EXPECT_EQ(p.Mensajes(), esperados);
+            EXPECT_EQ(p.PunteroActual(), Pantalla::Puntero::Normal);
+            p.Limpiar();
+            QStringList filas;
+            EXPECT_FALSE(Recorrer(sesion, caso.sql, filas));
+            EXPECT_TRUE(filas.isEmpty());
+            EXPECT_EQ(p.Mensajes(), esperados);
+            EXPECT_EQ(p.PunteroActual(), Pantalla::Puntero::Normal);
+        }
     }
 }
 
@@ -475,6 +543,28 @@
     EXPECT_TRUE(pantalla.Mensajes().at(0).startsWith(QStringLiteral("3704 [clsBase.IsRecord] ")));
 }
 
+// Recorrer hands over the rows in the order of the query. What the callback throws is not a failure
+// of the query: it reaches the caller and nothing is shown.
+TEST_F(SesionLocal, RecorrerEntregaLasFilasYDejaPasarLoLanzado) {
+    Abrir();
+    const QString sql =
+        QStringLiteral("select nombrecolumna from files where id = 1 order by orden");
+    QStringList filas;
+    EXPECT_TRUE(Recorrer(base, sql, filas));
+    EXPECT_EQ(filas, QStringList({"COD", "DESC", ""}));
+
+    int vistas = 0;
+    const auto cortar = [&vistas](const ConsultaSqlite&) {
+        if (++vistas == 2)
+            throw FinPrograma{130};
+    };
+    EXPECT_THROW(base.Recorrer(sql, cortar), FinPrograma);
+    EXPECT_EQ(vistas, 2);
+    EXPECT_TRUE(pantalla.Mensajes().isEmpty());
+    // The session is still usable after a reading left halfway.
+    EXPECT_EQ(base.Ejecutar(QStringLiteral("delete from files")), 4);
+}
+
 // The separator is added when it is not there yet, so the call can be repeated on its own result.
 // An empty text becomes the separator alone.
 TEST(AyudasDeTexto, PonerBarraConElSeparadorNativo) {
